The test `OnlyAnInstallerThatPassedTheCheckInTheTemporaryFolderIsStarted` covers four separate rules of `RunSilentUpdate` in one body: refused locations, a refusal by the check, no check installed, and a successful start. The later steps rebuild state that earlier ones used up, so one fault can fail several steps and hide its cause. Each rule should stand in its own test on a fresh fixture, without repeated setup and assertions. Both kinds of refusal should be held to the same full outcome, refused locations should leave the real installer in place, and failed sync.ini checks should show the file's text.

The long installer test runs four scenarios in sequence. It first tries four locations that must not be looked at, then has the check refuse an installer, then removes the check, and finally lets an installer pass. All four scenarios share one `installer` path, one `checked` vector, one `verdict` string and one `desktop->Update` record. The test's name describes only the overall idea, so a failure in it does not say which rule is broken.

The cost of this sharing is visible in the body. A comment explains that a refusal deletes the file and changes the status, so each further attempt needs a new installer and `usDownloaded` again. The last two scenarios therefore both call `Installer(desktop->Path.tempDir)` and set the status back by hand. None of that is about the rule being tested; it only repairs what the previous scenario left behind.

The scenarios also depend on each other for their results. Suppose `RunSilentUpdate` wrongly treated the case with directory `""` and name `setup.sh` as a file of the temporary folder. The check would answer `forged`, and the real installer would be deleted. The present test would fail in the loop, and then probably fail again at the comparison of the status with `usAvailable`, although the trailing-slash handling is fine.

With separate tests, the same fault fails only the test for locations. The refusal test creates its own installer, starts with an empty `checked`, and still sees exactly `{installer}` after one run with the trailing slash. The name of the failing test then points at the broken rule, which is the main gain I want from this change.

The fixture already supports this. The comment above the missing-installer test says that the fixture describes a finished download and puts no file on disk. As far as I know, it sets `usDownloaded`, the id 42 and the name `setup.sh` for every test, which the missing-installer test also relies on. A new test therefore only has to create the installer and choose the check, and the manual resets of status and name become unnecessary.

What the scenarios do share moves into the fixture. The recording check becomes `InstallCheck`, with `checked` and `verdict` as members. I keep `forged` as the default verdict, because a refusal is what most of these tests need, and the test for a successful start clears it. The lambda reads `verdict` through `this` when it is called, so a test may change it before or after installing the check.

I do not install the check in the fixture's constructor. That would also put it under the missing-installer test, which installs none today, and would change the conditions of a test that has no need of it. An explicit call costs one line per test and shows which tests involve the check. For the same reason the test without a check still calls `SetUpdateFileCheck(nullptr)` itself, so its premise is stated in its own body.

Since the lambda now refers to members and no longer to locals of a test body, the comment in the destructor would be wrong. The call to `SetUpdateFileCheck(nullptr)` there is still necessary, because the installed function would otherwise hold a pointer to a destroyed fixture. I keep the call and change only the reason given for it.

The two refusals currently have different assertions. When the check refuses, the test looks at the installer, its signature, the status and the saved `status=1`. When no check is installed, it looks only at the installer and the status. The contract of `RunSilentUpdate` makes no such difference: a file that fails the check is deleted with its signature, the update returns to available, and every change is saved. One helper, `ExpectRefused`, states this outcome for both tests.

A helper with assertions has the drawback that a failure reports a line inside the helper. Here that is harmless, because each test calls it once and the test name identifies the caller. I considered one parameterized test over both refusals instead, but only the refusal by the check has a recorded path and a `forged` line in the log. The parameter would need branches for these, which would be harder to read than two short tests.

One implied assertion would get lost in a plain split. At present, the installer in the temporary folder must survive the four refused locations, because the next scenario expects the check to receive it. Once that scenario has its own installer, nothing would notice a deletion made during the loop. I therefore state it directly with `EXPECT_TRUE(fs::exists(installer))`, next to the existing assertion for the installer in `elsewhere`.

The trailing slash needs some care too. The present test sets `tempDir + "/"` once, and it stays in force for every later scenario. I set it in the refusal test, where `checked` shows that the path arrives without a doubled slash, and again in the test for a successful start. The test without a check uses the plain folder. That way a refusal is also exercised with the plain form, and the started installer is still named through the form with the slash.

The sync.ini assertions compare `Ini().find(...)` with `std::string::npos`. If the file held `status=2` where `status=0` is expected, the present line would print two positions and rely on the appended `<< Ini()` for the content. The `id=0` line lacks even that. `EXPECT_THAT` with `::testing::HasSubstr` accepts exactly the same texts and prints the wanted part and the actual text by itself. The gmock header is already included, so this needs nothing new.

The change touches only tests, and the old test name gives way to four names, so a test filter that spells out the old one would need updating. The assertions on the permissions, the kept id, the cleared status and the recorded `/silent` argument stay in the test for a successful start. What the tests should pin down together is that a wrong location touches nothing, either refusal cleans up completely, and a passed installer runs.

@@ -279,8 +279,8 @@
     record = sandbox.Root().string() + "/args.txt";
   }
   ~SilentUpdateTest() override {
-    // The check may refer to locals of a test body that has already ended, so it must go before
-    // anything can call it again.
+    // The check of InstallCheck refers to members of this fixture, so it must be removed before
+    // they are destroyed.
     SetUpdateFileCheck(nullptr);
     gIniParams.Free();
   }
@@ -298,7 +298,25 @@
     return path;
   }
   std::string Ini() { return Sandbox::ReadFile(sandbox.Root() / "sync.ini"); }
+  // Installs a check that notes each path in `checked` and answers with `verdict`.
+  void InstallCheck() {
+    SetUpdateFileCheck([this](const std::string& path) {
+      checked.push_back(path);
+      return verdict;
+    });
+  }
+  // What a refused installer leaves behind: neither the file nor its signature, and an update that
+  // is available again, in memory and in sync.ini.
+  void ExpectRefused(const std::string& installer) {
+    EXPECT_FALSE(fs::exists(installer));
+    EXPECT_FALSE(fs::exists(installer + ".sig"));
+    EXPECT_EQ(desktop->Update.Status, TUpdateStatus::usAvailable);
+    EXPECT_THAT(Ini(), ::testing::HasSubstr("status=1"));
+  }
   std::string record;
+  std::vector<std::string> checked;
+  // Empty accepts the file, anything else refuses it and appears in the log.
+  std::string verdict = "forged";
 };
 
 // The fixture describes a finished download but puts no file on disk, so the state is reset and
@@ -307,25 +325,15 @@
   EXPECT_FALSE(RunSilentUpdate());
   EXPECT_EQ(desktop->Update.Status, TUpdateStatus::usNone);
   EXPECT_EQ(desktop->Update.id, 0);
-  EXPECT_NE(Ini().find("status=0"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("id=0"), std::string::npos);
-}
-
-// Only a plain name in the temporary folder is started, deleted or even
-// looked at; a refused installer is deleted with its signature and the
-// update is available again; one that passed is made executable and run.
-TEST_F(SilentUpdateTest, OnlyAnInstallerThatPassedTheCheckInTheTemporaryFolderIsStarted) {
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("status=0"));
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("id=0"));
+}
+
+// Only a plain name in the temporary folder is started, deleted or even looked at.
+TEST_F(SilentUpdateTest, AnInstallerAtAnotherPlaceIsNotLookedAt) {
   const std::string elsewhere = sandbox.Dir("elsewhere").string();
   Installer(elsewhere);
   const std::string installer = Installer(desktop->Path.tempDir);
-  std::vector<std::string> checked;
-  std::string verdict = "forged";
-  // The returned text is the verdict: empty accepts the file, anything else refuses it and appears
-  // in the log. `verdict` is captured by reference, so a later change takes effect.
-  const auto check = [&](const std::string& path) {
-    checked.push_back(path);
-    return verdict;
-  };
   struct Case {
     std::string directory, name;
   };
@@ -338,7 +346,7 @@
       {desktop->Path.tempDir, ""},
       {"", "setup.sh"},
   };
-  SetUpdateFileCheck(check);
+  InstallCheck();
   for (const Case& c : notLookedAt) {
     SCOPED_TRACE(c.directory + " | " + c.name);
     desktop->Update.directory = c.directory;
@@ -349,38 +357,40 @@
   }
   EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(fs::exists(elsewhere + "/setup.sh"));
-
+  EXPECT_TRUE(fs::exists(installer));
+}
+
+TEST_F(SilentUpdateTest, AnInstallerRefusedByTheCheckIsDeleted) {
+  const std::string installer = Installer(desktop->Path.tempDir);
+  InstallCheck();
   // A trailing slash must still count as the temporary folder, and the check must receive the path
   // without a doubled slash.
   desktop->Update.directory = desktop->Path.tempDir + "/";
-  desktop->Update.name = "setup.sh";
-  EXPECT_FALSE(RunSilentUpdate()) << "refused by the check";
+  EXPECT_FALSE(RunSilentUpdate());
   EXPECT_EQ(checked, (std::vector<std::string>{installer}));
-  EXPECT_FALSE(fs::exists(installer));
-  EXPECT_FALSE(fs::exists(installer + ".sig"));
-  EXPECT_EQ(desktop->Update.Status, TUpdateStatus::usAvailable);
-  EXPECT_NE(Ini().find("status=1"), std::string::npos) << Ini();
+  ExpectRefused(installer);
   EXPECT_EQ(CountContaining(LoggedLines(), "forged"), 1);
-
-  // A refusal deletes the file and changes the status, so each further attempt needs a new
-  // installer and usDownloaded again.
-  Installer(desktop->Path.tempDir);
+}
+
+TEST_F(SilentUpdateTest, WithoutACheckAnInstallerIsRefused) {
+  const std::string installer = Installer(desktop->Path.tempDir);
   SetUpdateFileCheck(nullptr);
-  desktop->Update.Status = TUpdateStatus::usDownloaded;
-  EXPECT_FALSE(RunSilentUpdate()) << "no check installed: every installer is refused";
-  EXPECT_FALSE(fs::exists(installer));
-  EXPECT_EQ(desktop->Update.Status, TUpdateStatus::usAvailable);
-
-  Installer(desktop->Path.tempDir);
-  SetUpdateFileCheck(check);
-  verdict = "";
-  desktop->Update.Status = TUpdateStatus::usDownloaded;
+  EXPECT_FALSE(RunSilentUpdate());
+  ExpectRefused(installer);
+}
+
+TEST_F(SilentUpdateTest, AnInstallerThatPassedTheCheckIsMadeExecutableAndStarted) {
+  const std::string installer = Installer(desktop->Path.tempDir);
+  verdict.clear();
+  InstallCheck();
+  // The folder with a trailing slash is good enough for a start, too.
+  desktop->Update.directory = desktop->Path.tempDir + "/";
   EXPECT_TRUE(RunSilentUpdate());
   EXPECT_EQ(fs::status(installer).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(desktop->Update.Status, TUpdateStatus::usNone);
   // A started update keeps its id, whereas a missing installer sets it to 0.
   EXPECT_EQ(desktop->Update.id, 42);
-  EXPECT_NE(Ini().find("status=0"), std::string::npos) << Ini();
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("status=0"));
   // The installer runs as its own process and may finish after RunSilentUpdate returns, so its
   // record is awaited.
   EXPECT_TRUE(Eventually([&] { return fs::exists(record); }));
